Every test for Published and ChangeObserver sets up its own bookkeeping. Four of them declare a vector and write out the code that fills it, and the other two count in an int instead. The same recording is therefore spelled out again and again, and the count in the in-place change test cannot tell whether the announcement came before or after the change. Please have the tests share one way of recording what the counter held. Keep every existing check at least as strict and the test names unchanged. The in-place test should also show that its single announcement came while the old value was stored.

All six tests answer the same kind of question: when something fired, what did the counter hold, and how often did it fire? Each test builds the means to answer it from scratch. Four declare std::vector<int> seen and push counter.value into it from a lambda, while the other two keep an int, announcements or refreshes, and increment it. The recording code takes up much of each short test, and a reader has to check each time that it is the usual arrangement and not a deliberate variation.

The repetition has two forms. Both Published tests connect objectWillChange with the counter as sender and as context object, over two lines, and differ only in the body of the lambda. Three of the ChangeObserver tests construct an observer whose refresh does nothing but record or count. Only the test that changes the counter during a refresh needs a callback of its own, and even that one starts with the usual push_back.

The int in the in-place test is also the weaker instrument. With value starting at 1, the test calls mutate with a function that adds 4, then expects announcements to be 1 and the returned value to be 5. If mutate ran its function first and emitted afterwards, announcements would still be 1 and the test would pass. Recording the stored value instead gives a vector holding just 1 for the right order and one holding 5 for the wrong order, so a single comparison covers both the number of announcements and their timing.

That stricter expectation follows from the present Published. Its mutate emits objectWillChange on the owner and only then calls the function on value_. The assignment operator has the same order, and the first test already pins it down by expecting the old value 1 to be recorded when 2 is assigned. The in-place test can therefore make the same claim without any change to the program.

I put the recording on Counter itself. It gains a public seen vector and a record function that appends the current value. Counter is a test-only class in the anonymous namespace and already exposes its fields publicly, so a plain member fits its style. On top of record I add recordAnnouncements, which makes the connection, and recordRefreshes, which returns an observer that records on each refresh.

The alternative that comes to mind first is a googletest fixture holding the counter and the vector. TEST_F takes the fixture class name as the suite name, and the present suites are called Published and ChangeObserver, which are the names of the types under test. A fixture would need other names, so the full test names would change, and any filter that selects them would probably stop matching. Keeping TEST with a richer Counter avoids that.

Another option is a recorder object that owns both the observer and the vector. It fails for the last test, which destroys the observer in an inner scope and afterwards checks that no refresh ran. The record has to outlive the observer there, and the counter does outlive it. I say so in the comment on seen, because otherwise the placement could look arbitrary.

Returning a ChangeObserver from a function deserves a check, since it is a QObject and cannot be copied or moved. The file already uses class template argument deduction in std::vector{1}, so it is compiled as C++17 or later, where a returned prvalue initialises the caller's variable directly. No copy or move takes place, and the observer is constructed at its final address, so any connection it makes to itself in its constructor stays valid. I mark recordRefreshes as nodiscard, because a dropped result would end the observation immediately.

Lifetimes stay sound. In each test the observer is declared after the counter, so it is destroyed first, and its callback cannot reach a dead counter. The announcement lambda captures this and uses the counter as its context object, so the connection ends together with the object that holds seen. Nothing in these tests changes the counter while it is being destroyed.

The test with several changes in one turn shows that the results carry over. It assigns 2 to value, 2 to other and 3 to value, then expects nothing recorded until processEvents runs and a single 3 afterwards. Under the present lines the local seen goes from empty to one element, 3. Under the new lines counter.seen does the same, because record reads value at the moment of the refresh, just as the lambda did. The refreshDue test likewise still expects a single 2 both before and after the loop runs.

For the change made while refreshing, I keep the explicit observer and call counter.record() as the first statement of its callback. The order matters: the value has to be recorded before the callback assigns 3, so that the first entry is 2 and the second turn adds 3. Hiding that callback behind a helper would conceal the very thing this test is about. In the last test, an empty vector says exactly what a refreshes count of 0 says, namely that the callback never ran.

What the tests should pin down is therefore what they pin down now, plus the order inside mutate. All the calls to processEvents stay where they are, because the number of turns is part of what the observer tests claim. I also leave the comments that explain each expectation in place, and add one to the in-place test for its new meaning. Everything is confined to the tests, so Published and ChangeObserver themselves need no change.

@@ -19,32 +19,45 @@
     // Two fields on one owner, to show that changes to different fields are gathered together.
     Published<int> value{*this, 1};
     Published<int> other{*this, 1};
+
+    // What value held at each recording, oldest first. It is kept here and not with an observer, so
+    // that a test can still read it once the observer is gone.
+    std::vector<int> seen;
+
+    void record() { seen.push_back(value); }
+
+    // Records at every announcement of a change.
+    void recordAnnouncements() {
+        connect(this, &ObservableObject::objectWillChange, this, [this] { record(); });
+    }
+
+    // Records at every refresh, for as long as the returned observer lives.
+    [[nodiscard]] ChangeObserver recordRefreshes() {
+        return ChangeObserver(*this, [this] { record(); });
+    }
 };
 
 }  // namespace
 
 TEST(Published, announcesAChangeBeforeItStores) {
     Counter counter;
-    std::vector<int> seen;
-    QObject::connect(&counter, &ObservableObject::objectWillChange, &counter,
-                     [&] { seen.push_back(counter.value); });
+    counter.recordAnnouncements();
 
     counter.value = 2;
 
     // The signal came while the old value 1 was still stored.
-    EXPECT_EQ(seen, std::vector{1});
+    EXPECT_EQ(counter.seen, std::vector{1});
     EXPECT_EQ(counter.value, 2);
 }
 
 TEST(Published, announcesAChangeInPlaceOnce) {
     Counter counter;
-    int announcements = 0;
-    QObject::connect(&counter, &ObservableObject::objectWillChange, &counter,
-                     [&] { ++announcements; });
+    counter.recordAnnouncements();
 
     const int returned = counter.value.mutate([](int& value) { return value += 4; });
 
-    EXPECT_EQ(announcements, 1);
+    // One signal came, while the old value 1 was still stored.
+    EXPECT_EQ(counter.seen, std::vector{1});
     // The function added 4 to 1 and returned the result, 5.
     EXPECT_EQ(returned, 5);
     EXPECT_EQ(counter.value, 5);
@@ -52,25 +65,23 @@
 
 TEST(ChangeObserver, refreshesOnceForSeveralChangesInOneTurn) {
     Counter counter;
-    std::vector<int> seen;
-    const ChangeObserver observer(counter, [&] { seen.push_back(counter.value); });
+    const ChangeObserver observer = counter.recordRefreshes();
 
     counter.value = 2;
     counter.other = 2;
     counter.value = 3;
     // Nothing is refreshed until the event loop runs.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(counter.seen.empty());
     QCoreApplication::processEvents();
 
     // Three changes give one refresh, which sees only the last value.
-    EXPECT_EQ(seen, std::vector{3});
+    EXPECT_EQ(counter.seen, std::vector{3});
 }
 
 TEST(ChangeObserver, seesAChangeMadeWhileItRefreshes) {
     Counter counter;
-    std::vector<int> seen;
     const ChangeObserver observer(counter, [&] {
-        seen.push_back(counter.value);
+        counter.record();
         if (counter.value == 2) {
             counter.value = 3;
         }
@@ -82,28 +93,26 @@
     // the loop.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(seen, (std::vector{2, 3}));
+    EXPECT_EQ(counter.seen, (std::vector{2, 3}));
 }
 
 TEST(ChangeObserver, refreshesAtOnceWhenThatIsDueAndNotAgainOnTheNextTurn) {
     Counter counter;
-    std::vector<int> seen;
-    const ChangeObserver observer(counter, [&] { seen.push_back(counter.value); });
+    const ChangeObserver observer = counter.recordRefreshes();
 
     counter.value = 2;
     Q_EMIT counter.refreshDue();
     // refreshDue refreshes at once and takes the place of the pending refresh.
-    EXPECT_EQ(seen, std::vector{2});
+    EXPECT_EQ(counter.seen, std::vector{2});
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(seen, std::vector{2});
+    EXPECT_EQ(counter.seen, std::vector{2});
 }
 
 TEST(ChangeObserver, asksForNothingOnceItIsGone) {
     Counter counter;
-    int refreshes = 0;
     {
-        const ChangeObserver observer(counter, [&] { ++refreshes; });
+        const ChangeObserver observer = counter.recordRefreshes();
         counter.value = 2;
     }
 
@@ -111,5 +120,5 @@
     // after it is gone.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(counter.seen.empty());
 }
